The tests for velm_google_answer_parse only ever pass a null request, so a log line that dropped or garbled a real request's address would go unnoticed. Cover a non-null request for both a taken and a failed answer, because that address tells concurrent requests apart in the log.

velm_google_answer_parse is declared to log with the address of the request that it serves. The opening comment says that the null last argument appears as "[(nil)]" in each line, and IsTraced indeed passes nullptr and expects "TRACE a_module - f [(nil)] - body: " followed by the body. An implementation that always printed "(nil)", whatever pointer it received, would satisfy that expectation. The part of the prefix that identifies a request is therefore untested for any real request.

I add a separate test, GoogleAnswerRequest, instead of giving the existing cases a real pointer. The null form is worth keeping pinned, and a real address differs between runs, so it cannot be a literal in the expected text. The test takes the address of a local int, since the parameter is a const void pointer that is probably only printed. It formats that address with std::snprintf and "%p", which needs cstdio. The "(nil)" text suggests that the logger uses the same conversion, because glibc prints a null pointer that way.

One call with code 200 and body "{}" should leave a DEBUG line with "code: 200" and a TRACE line with "body: {}". A second call with code 400 should leave an ERROR line with "http request failed: 400". If the local sits at 0x7ffc10, for example, each of these lines must contain "a_module - f [0x7ffc10] - ". A function that printed "(nil)" there passes IsTraced today but fails all three new expectations.

I check the lines with log.has, which compares a whole line and simply returns false when nothing was logged, whereas back() on an empty vector is undefined behaviour. The sentence in the opening comment about the null argument stops being true for the whole file, so it has to describe both forms. The function itself needs no change, since its declaration already promises the address.

@@ -3,12 +3,14 @@
  * object, or gives null and logs one ERROR naming the fault. Every call first logs the code at
  * DEBUG level. The rows show that only 200 is taken, that 0 and negative codes are reported like
  * any other failing code, and that a body must be a non-empty JSON object, with lists and numbers
- * counted as parse errors. The null last argument appears as "[(nil)]" in each line.
+ * counted as parse errors. A null last argument appears as "[(nil)]" in the lines, and a real
+ * request as its address.
  */
 #include "google/answer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -75,4 +77,22 @@
     EXPECT_EQ(log.lines().back(), "TRACE a_module - f [(nil)] - body: " + body);
 }
 
+TEST(GoogleAnswerRequest, IsNamedByItsAddress)
+{
+    // A request is told from others by its address, whether its answer is taken or not.
+    const captured_log log;
+    const int request = 0;
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void *>(&request));
+    const std::string prefix = std::string{"a_module - f ["} + address + "] - ";
+    const std::string body = "{}";
+    const json_ptr taken =
+        velm_google_answer_parse(200, body.c_str(), body.size(), "a_module", "f", &request);
+    EXPECT_TRUE(log.has("DEBUG " + prefix + "code: 200"));
+    EXPECT_TRUE(log.has("TRACE " + prefix + "body: {}"));
+    const json_ptr failed =
+        velm_google_answer_parse(400, body.c_str(), body.size(), "a_module", "f", &request);
+    EXPECT_TRUE(log.has("ERROR " + prefix + "http request failed: 400"));
+}
+
 } // namespace
